When a second window is opened and then closed, message boxes stop appearing even though the first window is still open: they go to standard error and are answered without the user. They should instead belong to the most recently opened window that remains open.

Open stores its window in g_boxParent and installs showSdlMessageBox, overwriting whatever window was there. The destructor clears both if it still holds the registration, and nothing records which window held it before. Suppose window A is opened, then window B, and B is destroyed. Today g_boxParent becomes null and the presenter is taken away, although A is still open. Without a presenter, a box is written to standard error and answered with its first button or with an answer the caller named, so a Yes/No question can be answered Yes without anyone being asked.

What is missing is the order in which the windows were opened. A static vector of windows would be the obvious record, but it has a destructor of its own, and a window held by another static object could outlive it at exit. SDL already lets a window carry named data, so I have each window keep a pointer to the one opened before it. That makes a chain starting at g_boxParent, with no extra container and no new class member. Open has to write the link before it stores the new window, because the old value of g_boxParent is the link.

On destruction there are two cases. If the window holds the registration, it passes to the older window, and the presenter is removed only when there is no older one. In the A and B example, g_boxParent becomes A and the presenter stays. If the window is further down the chain, its newer neighbour must be relinked past it, or the chain would later lead to a destroyed window. With A, B and C open, destroying B makes C point to A, and destroying C then gives the boxes to A. The walk stops at null in case SDL failed to store a link. All of this happens before SDL_DestroyWindow, so a box raised afterwards does not get a dead parent.

A single window behaves as before: its link is null, so destroying it clears both registrations. A test should pin down that case, closing the newest of two windows, and closing the middle one of three before the newest. Checking that a box really appears probably needs a video driver that can show one.

@@ -152,15 +152,30 @@
   return true;
 }
 
+// The name under which an open window keeps the one opened before it, so that the open windows
+// form a chain from g_boxParent back to the oldest.
+const char* const kOlderWindow = "os.olderWindow";
+
+SDL_Window* olderWindow(SDL_Window* window) {
+  return static_cast<SDL_Window*>(SDL_GetWindowData(window, kOlderWindow));
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() {
-  // Another window opened later may have taken over the registration; only the window that still
-  // holds it clears it. This happens before the window is destroyed, so no new box is given a dead
-  // parent.
-  if (m_window && g_boxParent.load() == m_window) {
-    g_boxParent.store(nullptr);
-    setMessageBoxPresenter(nullptr);
+  // The registration goes back to the window opened before this one; a window that does not hold it
+  // only leaves the chain. This happens before the window is destroyed, so no new box is given a
+  // dead parent.
+  if (m_window) {
+    SDL_Window* const older = olderWindow(m_window);
+    SDL_Window* newer = g_boxParent.load();
+    if (newer == m_window) {
+      g_boxParent.store(older);
+      if (!older) setMessageBoxPresenter(nullptr);
+    } else {
+      while (newer && olderWindow(newer) != m_window) newer = olderWindow(newer);
+      if (newer) SDL_SetWindowData(newer, kOlderWindow, older);
+    }
   }
   // Freeing the installed cursor puts the system's default back.
   if (m_cursor) SDL_FreeCursor(m_cursor);
@@ -195,6 +210,8 @@
   // SDL_CreateWindow took x and y as the client area's corner; Place moves the window so that the
   // frame's corner lands there, as far as the borders are known.
   Place(x, y, clientWidth, clientHeight);
+  // The window that held the message boxes until now gets them back when this one is destroyed.
+  SDL_SetWindowData(m_window, kOlderWindow, g_boxParent.load());
   g_boxParent.store(m_window);
   setMessageBoxPresenter(&showSdlMessageBox);
   return true;
